The append tests exercise append_to_file, but not its two declared variants, append_to_empty_file and append_to_file_staged. Add cases showing that the first fills an absent or empty file and refuses a filled one without changing it. Also show that the second distinguishes a file that could not be made from one that could not be written. Callers rely on those answers to avoid duplicate content and misleading notices.

The append cases next to the first place I am changing go through append_to_file, for example the one that writes "x" through a link into target.txt. core/files.h declares two variants with promises of their own. append_to_empty_file writes only while the file is empty and otherwise gives EEXIST. append_to_file_staged returns a write_outcome whose stage separates not_made from not_written. A regression in either promise could pass a check that only looks at whether a plain append succeeded, so each variant needs a direct case.

I keep the two as separate tests because they fail for different reasons. The empty-file case belongs with the other append cases, just before the test of paths that are no regular file. The staged case belongs directly after the test that checks the outcomes of a whole-file write, since it reads the same write_outcome fields. Folding both into one existing test would make a failure harder to place. I also call these two functions instead of open_for_appending and append_whole_or_nothing, because the promises I am checking are made by the two variants themselves.

For append_to_empty_file, the first call on an absent "list" with "first\n" must succeed and leave exactly that text. A second call with "second\n" must return false, set err to EEXIST and leave "first\n" in place. Reading the content back matters here: a version that appended and then reported EEXIST would satisfy the error check alone. A file that already exists with zero bytes is a separate input, because it is present yet still has to accept the text. I do not check err after a success, since the header only promises a reason on failure.

For append_to_file_staged, a path under a folder that does not exist should give not_made with ENOENT, and the test folder itself should give not_made with NOT_REGULAR_FILE. The late failure uses file_size_limit, which makes a write past the limit fail with EFBIG. The log holds "old\n", which is 4 bytes, and the limit is 6, so only 2 of the 4 bytes of "new\n" fit. The outcome must be not_written with EFBIG, and the file must still read "old\n". Choosing 6 instead of 4 leaves room for a partial write, so the case also covers taking those bytes back. Once the limit is lifted, the same append must report written with err 0 and leave "old\nnew\n".

The program needs no change, and neither do the includes, because the functions come from core/files.h and the limit helper from the support header already in use. Today these inputs are not checked by the neighbouring cases; with the new tests, a wrong stage, a wrong reason or a stray byte fails by name. I leave out lock failures and a file replaced again and again (ESTALE), since both need a second process and would outweigh these small cases.

@@ -327,6 +327,21 @@
     EXPECT_EQ(slurp(dir_ + "/target.txt"), "x");
 }
 
+// An append meant for an empty file alone goes into a file it makes or one
+// that stands empty; a file that holds something is left as it is.
+TEST_F(FilesTest, AppendToAnEmptyFileLeavesAFilledOneAlone) {
+    const std::string path = dir_ + "/list";
+    int err = 0;
+    EXPECT_TRUE(append_to_empty_file(path, "first\n", &err));
+    EXPECT_EQ(slurp(path), "first\n");
+    EXPECT_FALSE(append_to_empty_file(path, "second\n", &err));
+    EXPECT_EQ(err, EEXIST);
+    EXPECT_EQ(slurp(path), "first\n");
+    write("empty", "");
+    EXPECT_TRUE(append_to_empty_file(dir_ + "/empty", "first\n", &err));
+    EXPECT_EQ(slurp(dir_ + "/empty"), "first\n");
+}
+
 TEST_F(FilesTest, NoRegularFileIsNeverOpenedForWriting) {
     // a named pipe with no reader would make an open for appending wait
     const std::string fifo = dir_ + "/pipe";
@@ -536,6 +551,30 @@
     EXPECT_EQ(o.err, 0);
     EXPECT_EQ(read_file(dir_ + "/new"), "new");
     EXPECT_EQ(read_file(dir_ + "/taken"), "kept");
+}
+
+// An append tells where it stopped too: not made (no folder to hold the
+// file, a folder at the path), or open and then not written (a full disk),
+// the file then as it was.
+TEST_F(FilesTest, AnAppendTellsWhereItStopped) {
+    write("log", "old\n");
+    write_outcome o = append_to_file_staged(dir_ + "/no-such-folder/log", "new\n");
+    EXPECT_EQ(o.stage, write_stage::not_made);
+    EXPECT_EQ(o.err, ENOENT);
+    o = append_to_file_staged(dir_, "new\n");
+    EXPECT_EQ(o.stage, write_stage::not_made);
+    EXPECT_EQ(o.err, NOT_REGULAR_FILE);
+    {
+        file_size_limit full(6);  // room for a part of the line
+        o = append_to_file_staged(dir_ + "/log", "new\n");
+    }
+    EXPECT_EQ(o.stage, write_stage::not_written);
+    EXPECT_EQ(o.err, EFBIG);
+    EXPECT_EQ(read_file(dir_ + "/log"), "old\n");
+    o = append_to_file_staged(dir_ + "/log", "new\n");
+    EXPECT_TRUE(o.written());
+    EXPECT_EQ(o.err, 0);
+    EXPECT_EQ(read_file(dir_ + "/log"), "old\nnew\n");
 }
 
 // A file system without a rename that never replaces, and one without hard
